When the "-v" walk finds an archive unsound, the caller gets only a bare failure. Nothing says whether one file in the archive is bad or the directory stream itself is, so a user with a large archive cannot tell what is lost and what can still be extracted. The walk should leave a failure reason behind: a standalone entry that fails its check should be named together with what is wrong with it, and damage in or behind the directory stream should be reported against the archive. Return values and the order of the checks stay as they are, and the walk itself still prints nothing.

The walk in `view_pass` already detects the faults it is meant to detect, but it throws away what it knows about them. `check_standalone` has separate tests for an offset behind the directory stream, a stored size that is too long, a stream that cannot be opened, and a stream that does not inflate or end properly. All of them collapse into -1. The two directory stream checks in `view_pass` also return a plain -1. At that point the code holds the entry record and the exact condition that failed, and nobody above it can recover either from the number.

The program has a place for this information. `failure.h` says that a routine which knows what went wrong records what failed, on which file, and a short explanation, and that the driver decides whether to show it. `fail_note` returns -1, so a failing branch can end with it and keep the same return value. It prints nothing, so the walk stays silent as `view.h` promises. This is why I use it rather than printing from the walk or returning richer codes from `view_pass`, whose callers compare the result with 0 and -1.

Two subjects can be at fault, so I want two small helpers. One reports an entry under its stored name, the other reports the archive under `g_settings.archive_path`. An entry name is the right subject for standalone data, because each of those entries has its own region and, when compressed, its own stream and checksum. In-directory entries share one stream whose only checksum is at the end, so blaming one of them would be a guess. For that stream the honest subject is the archive.

In `check_standalone` the stored and compressed cases need a little restructuring. The combined `skip_stream` and `standalone_stream_check` expression has to be split, because a stream that does not yield `e.size` bytes is a different fault from one that yields them and then ends in the wrong place or with a bad checksum. The second check must still run only after the first succeeds, and `inflate_close` must still run on both failing paths. I therefore keep the explanation in a local pointer, close the stream, and record afterwards.

A failing `inflate_open` deserves different words. `streams.h` says it fails when the buffer cannot be had or when `inflateInit` or the seek fails, and none of these proves that the entry is damaged. That branch says "cannot read entry" instead of "damaged entry". In the same spirit, the text for a failed `skip_stream` only says that the data cannot be inflated to its full size, because a read error ends there too.

Take a compressed entry `notes.txt` whose data inflates to the right length but whose last checksum byte is wrong. Today `skip_stream` gives 0, `standalone_stream_check` gives -1, `rc` becomes -1 and no reason comes from this function. With the change the result is still -1, and the reason, if nothing was recorded before, reads: damaged entry "notes.txt": its compressed data does not end with a valid checksum where its region ends. A stored entry at offset 4000 with size 300 and a directory offset of 4200 fails the comparison 300 <= 200 both before and after, and now the reason says that its data runs into the directory stream.

For the directory stream, take an offset of 5000, 800 consumed bytes and an archive size of 5810. The sum is 5800, while the position before the four-byte trailer is 5806, so the walk fails as it does now. The comparison is an inequality, so a stream that runs on into the trailer fails it as well. The explanation therefore says that the stream does not end right before the trailer, and does not claim that stray bytes were found.

The first recorded reason of a run stands. If a lower routine has already recorded a system error, `fail_note` leaves it alone, which is the rule I want: the innermost explanation wins. The reverse effect is that a general reason which the driver may record after a failed `view_pass` no longer takes effect, because the specific one is there first. `dispatch.cpp` only tests for 0 here, but any driver test that compares the exact text of a "-v" failure still has to be checked. If `archive_path` is empty, the reason simply has no file, and `failure_name_file` can still complete it.

Tests should pin both the unchanged -1 and the content of `failure_last()`. One selected standalone entry with a broken checksum should put its name in `file`. A truncated or altered directory stream, and one with a gap before the trailer, should report "damaged archive" with different details. A sound archive should leave `recorded` at 0, and so should one whose only damaged standalone entry is not selected, because the loop skips that entry before the check. Each case needs `failure_clear` first, since an earlier reason would otherwise hide the new one.

@@ -1,6 +1,7 @@
 // view.cpp -- the "-v" walk: the data of every selected entry is read (through
 // the decompressor where it is compressed), so that a damaged archive shows as
-// a failure.
+// a failure, whose recorded reason names the entry at fault, or the archive
+// when its directory stream is.
 #include <new>
 #include <string>
 #include <vector>
@@ -31,19 +32,41 @@
   return false;
 }
 
+// Records that the data of a standalone entry is unsound, and in what way.
+// Returns -1.
+int entry_damaged(const EntryRecord& e, const char* detail) {
+  return fail_note("damaged entry", e.name, detail);
+}
+
+// Records that the directory stream is unsound, and in what way.  Its one
+// checksum covers the records and all in-directory data, so the reason names
+// the archive and no single entry.  Returns -1.
+int archive_damaged(const char* detail) {
+  return fail_note("damaged archive", g_settings.archive_path, detail);
+}
+
 // A selected standalone entry is sound when its stored bytes lie before the
 // directory stream and, when compressed, form one zlib stream that holds
 // exactly its size and ends with a valid checksum at the end of its region.
-// 0 or -1.
+// 0, or -1 with the reason recorded.
 int check_standalone(const EntryRecord& e) {
   const uint32_t directory_offset = g_run.directory_offset;
-  if (e.offset > directory_offset) return -1;
-  if (!(e.loaded_flags & ENTRY_COMPRESSED))
-    return e.size <= directory_offset - e.offset ? 0 : -1;
-  if (inflate_open(g_run.archive_fd, e.offset) != 0) return -1;
-  int rc = (skip_stream(e.size) == 0 && standalone_stream_check(e) == 0) ? 0 : -1;
+  if (e.offset > directory_offset)
+    return entry_damaged(e, "its data begins behind the start of the directory stream");
+  if (!(e.loaded_flags & ENTRY_COMPRESSED)) {
+    if (e.size <= directory_offset - e.offset) return 0;
+    return entry_damaged(e, "its data runs into the directory stream");
+  }
+  // Not a sign of damage: the buffer, the decompressor or the seek failed.
+  if (inflate_open(g_run.archive_fd, e.offset) != 0)
+    return fail_note("cannot read entry", e.name, "decompression cannot be started");
+  const char* fault = nullptr;
+  if (skip_stream(e.size) != 0)
+    fault = "its compressed data cannot be inflated to its full size";
+  else if (standalone_stream_check(e) != 0)
+    fault = "its compressed data does not end with a valid checksum where its region ends";
   inflate_close();
-  return rc;
+  return fault == nullptr ? 0 : entry_damaged(e, fault);
 }
 
 }  // namespace
@@ -64,18 +87,19 @@
   // none).
   IndirWalk walk;
   indir_open(walk);
-  if (indir_finish(walk) != 0) return -1;
+  if (indir_finish(walk) != 0)
+    return archive_damaged("its directory stream cannot be read to a valid end");
   // Its last byte must be the last one before the trailer: nothing may lie
   // between the stream's end and the trailer.
   if (static_cast<int64_t>(g_run.directory_offset + inflate_consumed()) !=
       g_run.archive_size - static_cast<int64_t>(TRAILER_SIZE))
-    return -1;
+    return archive_damaged("its directory stream does not end right before the trailer");
   // The data of selected standalone entries is read as well, after the
   // directory stream is done with (both use the one read stream).
   for (const auto& rec : g_archive.loaded.records) {
     const EntryRecord& e = *rec;
     if ((e.loaded_flags & ENTRY_IN_DIRECTORY) || !selected(e, patterns)) continue;
-    if (check_standalone(e) != 0) return -1;
+    if (check_standalone(e) != 0) return -1;  // it has recorded the reason
   }
   return 0;
 }
